Some not-found checks in the RIFF reading tests prove less than they say. "tail" is never shown to be reachable at all, so its absence says nothing about the parent limit. The search for a missing chunk in an oversized file begins after that chunk has been passed. Both checks should exercise the behaviour they describe, and the byte counts documented for the nested layout should be correct.

The loop over "tail" and "name" expects kRiffErrChunkNotFound when searching inside riff from position 24. For "name" this is meaningful, because the same id is searched for inside the INFO list shortly afterwards. For "tail" there is no such counterpart. If Descend could not find a zero-size chunk at the end of a file, or if the test file lacked the chunk, the check would pass just the same. The parent limit is the point of the check, so the test has to show that the parent is the only reason for the miss.

The search for missing in the oversized file has a similar problem. Its comment says that the search runs past the end of the file, but file->Ascend(data) comes immediately before it. The contract of Ascend is to move past the chunk, and data claims 500 bytes while only 4 can be read. The search therefore starts beyond the file and has no header to examine. The more interesting case is a search that has to step over data by its claimed size, and that case is not covered here.

For "tail", I repeat the search from 24 with nullptr as the parent and expect kRiffOk. Nothing but the parent differs between the two searches, which makes this a better proof than opening another file. To state the expected offset I need the layout in Nested(), and its comment is wrong there: it gives 16 bytes for odd1 and 54 for the RIFF size. The body holds an 8-byte header, 3 data bytes and 1 pad byte for odd1, which makes 12. The total is 4 + 12 + 22 + 12 = 50. The size field itself is computed from body.size(), so only the comment has to be corrected. The RIFF chunk then ends at 8 + 50 = 58, and the data of "tail" starts at 66. A separate RiffChunk keeps the "name" id in chunk, which the search inside the list depends on, and a Seek back to 24 restores the position that the following search needs.

For the oversized file I keep the existing check and correct its comment. I then seek to 12, the offset of the first chunk, and search for missing again. Today the only search begins after data. With the additional one, Descend meets data first, has to skip its claimed 500 bytes, reports kRiffErrChunkNotFound and leaves Tell() at 12. Finding data from that same position, and reading 4 bytes again, confirms that the failed search did begin in front of a real chunk.

I considered asserting the exact position after Ascend(data) as well. The purpose here is what the searches prove, though, so I leave that out. The expectations follow from the documented contract of CRiffFile: a search is limited by the parent only when one is given, and a failed search leaves the position where it was. The existing checks all remain, and CRiffFile itself needs no change.

@@ -28,8 +28,8 @@
 // RIFF "TEST": "odd1" (3 bytes + pad), LIST "INFO" { "name" 2 bytes }, "last" 4 bytes.
 std::string Nested() {
     // "odd1" holds 3 bytes plus a pad byte that its size does not count. LIST's 14 is "INFO" (4),
-    // the "name" header (8) and "xy" (2). The RIFF size comes to 54: "TEST" 4, odd1 16, LIST 22
-    // and last 12.
+    // the "name" header (8) and "xy" (2). The RIFF size comes to 50: "TEST" 4, odd1 12, LIST 22
+    // and last 12. With its own 8-byte header the RIFF chunk ends at offset 58.
     const std::string body = "TEST" + std::string("odd1") + Le32(3) + std::string("abc\0", 4) + "LIST" + Le32(14) +
                              "INFO" + "name" + Le32(2) + "xy" + "last" + Le32(4) + "1234";
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
@@ -98,6 +98,15 @@
         EXPECT_EQ(file->Descend(chunk, &riff, kRiffFindChunk), kRiffErrChunkNotFound) << id;
         EXPECT_EQ(file->Tell(), 24);
     }
+    // Only the parent keeps "tail" out of reach: from the same position, a search without a
+    // parent finds it. Its header starts at 58, where the RIFF chunk ends, and takes 8 bytes.
+    RiffChunk tail = Chunk("tail");
+    ASSERT_EQ(file->Descend(tail, nullptr, kRiffFindChunk), kRiffOk);
+    EXPECT_EQ(tail.size, 0u);
+    EXPECT_EQ(tail.dataOffset, 58 + 8);
+    EXPECT_EQ(file->Tell(), 58 + 8);
+    // Back to the LIST for the searches that follow.
+    ASSERT_EQ(file->Seek(24, SEEK_SET), 24);
     // The search skips chunks from the current position until it reaches the LIST whose form type
     // is INFO.
     ASSERT_EQ(file->Descend(list, &riff, kRiffFindList), kRiffOk);
@@ -126,8 +135,16 @@
     // Only the 4 bytes present are read.
     EXPECT_EQ(file->Read(buffer, 500), 4);
     EXPECT_EQ(file->Ascend(data), kRiffOk);  // past the end is allowed
-    // The search runs past the end of the file and reports the chunk as not found.
+    // Ascend has moved past the claimed 500 bytes, so this search starts beyond the file's end.
     EXPECT_EQ(file->Descend(missing, &riff, kRiffFindChunk), kRiffErrChunkNotFound);
+    // From the first chunk, at 12, the search has to step over "data" by its claimed size. It
+    // still ends as not found, and the position stays.
+    ASSERT_EQ(file->Seek(12, SEEK_SET), 12);
+    EXPECT_EQ(file->Descend(missing, &riff, kRiffFindChunk), kRiffErrChunkNotFound);
+    EXPECT_EQ(file->Tell(), 12);
+    // "data" is found from the same position, so the failed search did begin in front of it.
+    ASSERT_EQ(file->Descend(data, &riff, kRiffFindChunk), kRiffOk);
+    EXPECT_EQ(file->Read(buffer, 500), 4);
 
     // Only two bytes follow the form type, too few for a chunk header.
     Write(Sys(u8"cut.bin"), "RIFF" + Le32(100) + "WAVE" + "fm");
